The places of the controls in the six mode frames are written as separate literals, so the shared columns and rows exist only by repetition. Moving the unit column or one row means finding each matching number by hand, and a missed one leaves a control out of line. That a row fits its frame is stated only in comments. I want the rows, columns and field widths of these frames stated once, and the build to fail when a full row no longer fits its frame or its columns overlap. Each control must keep its present place and size.

The constructor's initializer list gives each label and field in the mode frames a `Twips` literal of left, top, width and height. There are 36 of these places across the six frames, and nearly all of them follow one pattern. A row has a caption at left 240, a field at left 2520 and a unit label at left 3600. Nothing in the code says so; a reader has to infer the grid by comparing the numbers.

The repetition is the real cost. The value 3600 is written for 13 controls, 2520 for 12 and 240 for 10 captions. If the longest flow entries need more room, the unit column has to move, and that means changing 13 literals consistently. A literal that is missed still compiles, and the only symptom is one label standing out of line with its neighbours.

The tops are harder still, because the same number means different things. 360 is the top of the first row, but it is also the height of the fields and of most unit labels, so `{3600, 360, 765, 360}` contains it twice. A text search for 360 therefore finds heights as well as tops. The second row also differs by frame: it is at 840 in the calculation frames and at 960 in the variable frames.

The limits that hold the layout together are arithmetic in prose. The comment on `kVariabelsSize` explains that the last row starts at 1440, is 360 high and ends at 1800, inside 1935. The comment on Flow mode's frames explains that `Label6` ends at 4485, past the 4455 of the other frames. Both statements are correct today, but nothing checks them when somebody changes a row or a frame size.

I want to name the grid beside the frame sizes. The row tops become constants, with separate names for the second row of a calculation frame and of a variable frame, since they really differ. Three small `constexpr` functions, `CaptionAt`, `FieldAt` and `UnitAt`, then build a place from a row and, where needed, a width. Each one owns the left edge of its column, so a column moves by changing one number.

The simpler alternative is to keep the brace literals and only substitute named constants into them. That gives lines such as a left constant, a row constant, a width constant and a height constant for every control, which is longer than today's text and still lets someone pair a field's left edge with a caption's height. A function per column makes that mistake impossible for the ordinary cases, and the call says what kind of control is being placed.

I also considered a helper that builds a whole row, meaning the caption, field and unit together. The controls are individual members of `Form1`, built in declaration order, and other code names them directly. A row builder would need different members and a changed header, which is far too much for a layout cleanup. Working at the level of `Twips` leaves the members, their parents, captions, fonts and descriptions as they are.

Field widths deserve names because they carry meaning. 615 is used for velocities and for diameters that are shown as results, 735 for the two diameter choosers and 975 for flows. `FieldAt` therefore has no default width: each call has to say which kind of field it places. `UnitAt` and `CaptionAt` do have defaults, since 765 and 2175 cover nearly all of their uses.

The exceptions must survive exactly. `Label27` is 375 high instead of 255, `Label8` is 855 wide instead of 2175, and `Label6` is 885 wide instead of 765; optional arguments express these three. `Label18` starts at 2600, 80 twips to the right of the field column, and `Label20` is 570 by 240. Neither is a normal cell, so I keep braces for both and take only the row, and the shared width or left edge, from the constants. Straightening them would be a visible change that belongs elsewhere.

As an example, `ComboLPM_Velocity` is now placed with `{2520, 960, 975, 360}`. With the grid it is `FieldAt(kVariabelsSecondRow, kFlowFieldWidth)`, which returns left 2520, top 960, width 975 and height 360, the same four values. `Label6` goes from `{3600, 360, 885, 360}` to `UnitAt(kFirstRow, kWideUnitWidth)`, again with the same result. The type passed to the control constructors is still `Twips`, so their overloads should resolve as before.

Once places are constant expressions, the limits can be `static_assert`s. The unit label is the rightmost cell and as high as a field, so checking it in the lowest row covers the full row. For `kCalcSize` it ends at 4365 across and 1200 down, within 4455 by 1335. For `kVariabelsSize` it ends at 1800 down, within 1935. For `kCalcFlowSize` I check the wide unit label in the second row, which ends at 4485 and 1200, within 4575 by 1335, and so covers the first row's `Label6` too. `kVariabelsFlowSize` gets a check for its second row, the last one it uses.

A further check compares the columns with each other. A full-width caption ends at 2415, before the field column at 2520, and the widest field ends at 3495, before the unit column at 3600. Suppose someone moves the third row from 1440 to 1600. Today that compiles and the row ends at 1960, beyond the frame's 1935. With the check in place, the build stops with a message naming the frame. Likewise, widening `Label6` to 1000 would end it at 4600, beyond 4575, and that is refused too.

The comments on the frame sizes stay true, because the numbers they quote are unchanged. The comment above the constructor does need attention: it says that each place reads left, top, width, height, which no longer describes a call such as `UnitAt(kFirstRow)`. I reword it so that it points to the grid and limits the reading order to places in braces. The mode buttons and the footer labels are not part of this grid, so their literals stay as they are.

For tests, `geometry()` on a control makes the outcome easy to pin down. A useful test compares the four values for one ordinary cell of each column and for the five exceptions, since a default argument could silently replace an exception there. `ComboMPH_DN` at top 1440 and `ComboMPH_Flow` at top 840 are worth including because they use different row constants. The fit checks need no runtime test, as a violation cannot compile. The code needs nothing beyond `constexpr` functions on an aggregate that is already used in `constexpr` constants.

@@ -37,6 +37,38 @@
 constexpr Twips kCalcFlowSize{0, 0, 4575, 1335};
 constexpr Twips kVariabelsFlowSize{0, 0, 4575, 1935};
 
+// The grid inside the mode frames: a row holds a caption, a field and a unit label. The second row
+// of a calculation frame stands higher than that of a variable frame.
+constexpr int kFirstRow = 360;
+constexpr int kCalcSecondRow = 840;
+constexpr int kVariabelsSecondRow = 960;
+constexpr int kVariabelsThirdRow = 1440;
+constexpr int kUnitLeft = 3600;
+constexpr int kCaptionWidth = 2175;
+constexpr int kShortFieldWidth = 615; // a velocity, or a diameter shown as a result
+constexpr int kChooserWidth = 735;
+constexpr int kFlowFieldWidth = 975;
+constexpr int kWideUnitWidth = 885; // Label6 alone
+
+constexpr Twips CaptionAt(int top, int width = kCaptionWidth, int height = 255) { return {240, top, width, height}; }
+constexpr Twips FieldAt(int top, int width) { return {2520, top, width, 360}; }
+constexpr Twips UnitAt(int top, int width = 765) { return {kUnitLeft, top, width, 360}; }
+
+constexpr int Right(const Twips& place) { return place.left + place.width; }
+// Whether a place lies inside the right and bottom edges of a frame of this size.
+constexpr bool Fits(const Twips& place, const Twips& frame)
+{
+    return Right(place) <= frame.width && place.top + place.height <= frame.height;
+}
+
+static_assert(Right(CaptionAt(kFirstRow)) <= FieldAt(kFirstRow, kFlowFieldWidth).left &&
+                  Right(FieldAt(kFirstRow, kFlowFieldWidth)) <= kUnitLeft,
+              "the columns of the mode frames overlap");
+static_assert(Fits(UnitAt(kCalcSecondRow), kCalcSize), "a row does not fit kCalcSize");
+static_assert(Fits(UnitAt(kVariabelsThirdRow), kVariabelsSize), "a row does not fit kVariabelsSize");
+static_assert(Fits(UnitAt(kCalcSecondRow, kWideUnitWidth), kCalcFlowSize), "a row does not fit kCalcFlowSize");
+static_assert(Fits(UnitAt(kVariabelsSecondRow), kVariabelsFlowSize), "a row does not fit kVariabelsFlowSize");
+
 // Spoken names say the unit, which the screen shows after the field. Every field
 // has a name of its own: one left without would be named after its frame by some
 // toolkits. A mode's frames say the mode, so that entering one after a mode
@@ -56,8 +88,9 @@
 } // namespace
 
 // Members are built in declaration order, so each frame exists before the controls that name it as
-// parent, and m_settings, m_programEnd and m_separator are set after every control. Each place
-// reads left, top, width, height in twips; the mode buttons stand 480 apart (tops 360, 840, 1320).
+// parent, and m_settings, m_programEnd and m_separator are set after every control. Places in the
+// mode frames come from the grid above; a place in braces reads left, top, width, height in twips.
+// The mode buttons stand 480 apart (tops 360, 840, 1320).
 // Controls on no frame get nullptr. ComboDN_DN is the only result field given the DN list, so it
 // can show a diameter by index.
 Form1::Form1(SettingsStore& settings, ProgramEnd& programEnd, char decimalSeparator)
@@ -70,64 +103,66 @@
       Exit(m_view, &Frame10, "Exit", "Exit", {120, 2880, 1095, 375}, kFieldFont, {"", nullptr, Role::EndsProgram}),
 
       CalcDN(m_view, "CalcDN", "Calculation", kCalcSize, kWindowFont, {"Calculation, DN mode"}),
-      Label26(m_view, &CalcDN, "Label26", "Nominal Diameter:", {240, 360, 2175, 255}, kBoldLabelFont),
-      ComboDN_DN(m_view, &CalcDN, "ComboDN_DN", DnSeriesItems(), {2520, 360, 615, 360}, kFieldFont,
+      Label26(m_view, &CalcDN, "Label26", "Nominal Diameter:", CaptionAt(kFirstRow), kBoldLabelFont),
+      ComboDN_DN(m_view, &CalcDN, "ComboDN_DN", DnSeriesItems(), FieldAt(kFirstRow, kShortFieldWidth), kFieldFont,
                  {"Nominal diameter, result", &Label26}),
-      Label23(m_view, &CalcDN, "Label23", "DN", {3600, 360, 765, 360}, kBoldLabelFont),
-      Label19(m_view, &CalcDN, "Label19", "Calculated Inside Diam.:", {240, 840, 2175, 255}, kSmallLabelFont),
-      Label18(m_view, &CalcDN, "Label18", "0", {2600, 840, 615, 255}, kSmallLabelFont, Alignment::Left,
-              {"Calculated inside diameter, millimetres, result", &Label19, Role::WrittenNumber}),
-      Label20(m_view, &CalcDN, "Label20", "[mm]", {3600, 840, 570, 240}, kSmallLabelFont),
+      Label23(m_view, &CalcDN, "Label23", "DN", UnitAt(kFirstRow), kBoldLabelFont),
+      Label19(m_view, &CalcDN, "Label19", "Calculated Inside Diam.:", CaptionAt(kCalcSecondRow), kSmallLabelFont),
+      Label18(m_view, &CalcDN, "Label18", "0", {2600, kCalcSecondRow, kShortFieldWidth, 255}, kSmallLabelFont,
+              Alignment::Left, {"Calculated inside diameter, millimetres, result", &Label19, Role::WrittenNumber}),
+      Label20(m_view, &CalcDN, "Label20", "[mm]", {kUnitLeft, kCalcSecondRow, 570, 240}, kSmallLabelFont),
 
       VariabelsDN(m_view, "VariabelsDN", "Variabels", kVariabelsSize, kWindowFont, {"Variabels, DN mode"}),
-      Label27(m_view, &VariabelsDN, "Label27", "Velocity:", {240, 360, 2175, 375}, kLabelFont),
-      ComboVelocity_DN(m_view, &VariabelsDN, "ComboVelocity_DN", "2", {2520, 360, 615, 360}, kFieldFont,
+      Label27(m_view, &VariabelsDN, "Label27", "Velocity:", CaptionAt(kFirstRow, kCaptionWidth, 375), kLabelFont),
+      ComboVelocity_DN(m_view, &VariabelsDN, "ComboVelocity_DN", "2", FieldAt(kFirstRow, kShortFieldWidth), kFieldFont,
                        {kVelocity, &Label27}),
-      Label24(m_view, &VariabelsDN, "Label24", "[m/s]", {3600, 360, 765, 360}, kLabelFont),
-      Label25(m_view, &VariabelsDN, "Label25", "Flow:", {240, 960, 2175, 255}, kLabelFont),
-      ComboLPM_DN(m_view, &VariabelsDN, "ComboLPM_DN", "0", {2520, 960, 975, 360}, kFieldFont, {kLitres, &Label25}),
-      Label22(m_view, &VariabelsDN, "Label22", "[lit/min]", {3600, 960, 765, 360}, kLabelFont),
-      ComboMPH_DN(m_view, &VariabelsDN, "ComboMPH_DN", "0", {2520, 1440, 975, 360}, kFieldFont, {kCubicMetres}),
-      Label21(m_view, &VariabelsDN, "Label21", "[m3/h]", {3600, 1440, 765, 360}, kLabelFont),
+      Label24(m_view, &VariabelsDN, "Label24", "[m/s]", UnitAt(kFirstRow), kLabelFont),
+      Label25(m_view, &VariabelsDN, "Label25", "Flow:", CaptionAt(kVariabelsSecondRow), kLabelFont),
+      ComboLPM_DN(m_view, &VariabelsDN, "ComboLPM_DN", "0", FieldAt(kVariabelsSecondRow, kFlowFieldWidth), kFieldFont,
+                  {kLitres, &Label25}),
+      Label22(m_view, &VariabelsDN, "Label22", "[lit/min]", UnitAt(kVariabelsSecondRow), kLabelFont),
+      ComboMPH_DN(m_view, &VariabelsDN, "ComboMPH_DN", "0", FieldAt(kVariabelsThirdRow, kFlowFieldWidth), kFieldFont,
+                  {kCubicMetres}),
+      Label21(m_view, &VariabelsDN, "Label21", "[m3/h]", UnitAt(kVariabelsThirdRow), kLabelFont),
 
       CalcVelocity(m_view, "CalcVelocity", "Calculation", kCalcSize, kWindowFont, {"Calculation, Velocity mode"}),
-      Label11(m_view, &CalcVelocity, "Label11", "Velocity:", {240, 360, 2175, 255}, kBoldLabelFont),
-      ComboVelocity_Velocity(m_view, &CalcVelocity, "ComboVelocity_Velocity", {2520, 360, 615, 360}, kFieldFont,
-                             {"Velocity, metres per second, result", &Label11}),
-      Label14(m_view, &CalcVelocity, "Label14", "[m/s]", {3600, 360, 765, 360}, kLabelFont),
+      Label11(m_view, &CalcVelocity, "Label11", "Velocity:", CaptionAt(kFirstRow), kBoldLabelFont),
+      ComboVelocity_Velocity(m_view, &CalcVelocity, "ComboVelocity_Velocity", FieldAt(kFirstRow, kShortFieldWidth),
+                             kFieldFont, {"Velocity, metres per second, result", &Label11}),
+      Label14(m_view, &CalcVelocity, "Label14", "[m/s]", UnitAt(kFirstRow), kLabelFont),
 
       VariabelsVelocity(m_view, "VariabelsVelocity", "Variabels", kVariabelsSize, kWindowFont,
                         {"Variabels, Velocity mode"}),
-      Label12(m_view, &VariabelsVelocity, "Label12", "Nominal Diameter:", {240, 360, 2175, 255}, kLabelFont),
-      ComboDN_Velocity(m_view, &VariabelsVelocity, "ComboDN_Velocity", {2520, 360, 735, 360}, kFieldFont,
+      Label12(m_view, &VariabelsVelocity, "Label12", "Nominal Diameter:", CaptionAt(kFirstRow), kLabelFont),
+      ComboDN_Velocity(m_view, &VariabelsVelocity, "ComboDN_Velocity", FieldAt(kFirstRow, kChooserWidth), kFieldFont,
                        {"Nominal Diameter", &Label12}),
-      Label15(m_view, &VariabelsVelocity, "Label15", "[DN]", {3600, 360, 765, 360}, kLabelFont),
-      Label13(m_view, &VariabelsVelocity, "Label13", "Flow:", {240, 960, 2175, 255}, kLabelFont),
-      ComboLPM_Velocity(m_view, &VariabelsVelocity, "ComboLPM_Velocity", "0", {2520, 960, 975, 360}, kFieldFont,
-                        {kLitres, &Label13}),
-      Label16(m_view, &VariabelsVelocity, "Label16", "[lit/min]", {3600, 960, 765, 360}, kLabelFont),
-      ComboMPH_Velocity(m_view, &VariabelsVelocity, "ComboMPH_Velocity", "0", {2520, 1440, 975, 360}, kFieldFont,
-                        {kCubicMetres}),
-      Label17(m_view, &VariabelsVelocity, "Label17", "[m3/h]", {3600, 1440, 765, 360}, kLabelFont),
+      Label15(m_view, &VariabelsVelocity, "Label15", "[DN]", UnitAt(kFirstRow), kLabelFont),
+      Label13(m_view, &VariabelsVelocity, "Label13", "Flow:", CaptionAt(kVariabelsSecondRow), kLabelFont),
+      ComboLPM_Velocity(m_view, &VariabelsVelocity, "ComboLPM_Velocity", "0",
+                        FieldAt(kVariabelsSecondRow, kFlowFieldWidth), kFieldFont, {kLitres, &Label13}),
+      Label16(m_view, &VariabelsVelocity, "Label16", "[lit/min]", UnitAt(kVariabelsSecondRow), kLabelFont),
+      ComboMPH_Velocity(m_view, &VariabelsVelocity, "ComboMPH_Velocity", "0",
+                        FieldAt(kVariabelsThirdRow, kFlowFieldWidth), kFieldFont, {kCubicMetres}),
+      Label17(m_view, &VariabelsVelocity, "Label17", "[m3/h]", UnitAt(kVariabelsThirdRow), kLabelFont),
 
       CalcFlow(m_view, "CalcFlow", "Calculation", kCalcFlowSize, kWindowFont, {"Calculation, Flow mode"}),
-      Label8(m_view, &CalcFlow, "Label8", "Flow:", {240, 360, 855, 255}, kBoldLabelFont),
-      ComboLPM_Flow(m_view, &CalcFlow, "ComboLPM_Flow", {2520, 360, 975, 360}, kFieldFont,
+      Label8(m_view, &CalcFlow, "Label8", "Flow:", CaptionAt(kFirstRow, 855), kBoldLabelFont),
+      ComboLPM_Flow(m_view, &CalcFlow, "ComboLPM_Flow", FieldAt(kFirstRow, kFlowFieldWidth), kFieldFont,
                     {"Flow, litres per minute, result", &Label8}),
-      Label6(m_view, &CalcFlow, "Label6", "[lit/min]", {3600, 360, 885, 360}, kLabelFont),
-      ComboMPH_Flow(m_view, &CalcFlow, "ComboMPH_Flow", {2520, 840, 975, 360}, kFieldFont,
+      Label6(m_view, &CalcFlow, "Label6", "[lit/min]", UnitAt(kFirstRow, kWideUnitWidth), kLabelFont),
+      ComboMPH_Flow(m_view, &CalcFlow, "ComboMPH_Flow", FieldAt(kCalcSecondRow, kFlowFieldWidth), kFieldFont,
                     {"Flow, cubic metres per hour, result"}),
-      Label7(m_view, &CalcFlow, "Label7", "[m3/h]", {3600, 840, 765, 360}, kLabelFont),
+      Label7(m_view, &CalcFlow, "Label7", "[m3/h]", UnitAt(kCalcSecondRow), kLabelFont),
 
       VariabelsFlow(m_view, "VariabelsFlow", "Variabels", kVariabelsFlowSize, kWindowFont, {"Variabels, Flow mode"}),
-      Label9(m_view, &VariabelsFlow, "Label9", "Nominal Diameter:", {240, 360, 2175, 255}, kLabelFont),
-      ComboDN_Flow(m_view, &VariabelsFlow, "ComboDN_Flow", {2520, 360, 735, 360}, kFieldFont,
+      Label9(m_view, &VariabelsFlow, "Label9", "Nominal Diameter:", CaptionAt(kFirstRow), kLabelFont),
+      ComboDN_Flow(m_view, &VariabelsFlow, "ComboDN_Flow", FieldAt(kFirstRow, kChooserWidth), kFieldFont,
                    {"Nominal Diameter", &Label9}),
-      Label5(m_view, &VariabelsFlow, "Label5", "[DN]", {3600, 360, 765, 360}, kLabelFont),
-      Label10(m_view, &VariabelsFlow, "Label10", "Velocity:", {240, 960, 2175, 255}, kLabelFont),
-      ComboVelocity_Flow(m_view, &VariabelsFlow, "ComboVelocity_Flow", "2", {2520, 960, 615, 360}, kFieldFont,
-                         {kVelocity, &Label10}),
-      Label4(m_view, &VariabelsFlow, "Label4", "[m/s]", {3600, 960, 765, 360}, kLabelFont),
+      Label5(m_view, &VariabelsFlow, "Label5", "[DN]", UnitAt(kFirstRow), kLabelFont),
+      Label10(m_view, &VariabelsFlow, "Label10", "Velocity:", CaptionAt(kVariabelsSecondRow), kLabelFont),
+      ComboVelocity_Flow(m_view, &VariabelsFlow, "ComboVelocity_Flow", "2",
+                         FieldAt(kVariabelsSecondRow, kShortFieldWidth), kFieldFont, {kVelocity, &Label10}),
+      Label4(m_view, &VariabelsFlow, "Label4", "[m/s]", UnitAt(kVariabelsSecondRow), kLabelFont),
 
       Label1(m_view, nullptr, "Label1", "Pipe sizing", {240, 3600, 1455, 255}, kWindowFont, Alignment::Left),
       Label3(m_view, nullptr, "Label3", "Orvandel " ORVANDEL_VERSION, {3960, 3600, 1935, 255}, kWindowFont,
